In the element scale dialog, a width or height field accepts typing even when the element has no extent in that direction. The value is then refused without a word. Such a field should be disabled when the dialog opens, so users see which sizes they can change.

When the element scale dialog opens, its fill callback sets the scale text and calls ShowFields, whatever the element's size is. CElementScale refuses a typed width or height when the element has no extent in that direction, because no factor can turn 0 into another size. The refusal is only a false return value, so the dialog gives no sign of it. The typed number stays in the field and the factor does not follow it.

The tool already supplies what is needed. Fields() returns the width and height for the current factor, and Begin starts each dialog at factor 1, so in the fill callback these values are the element's own sizes. In prototype mode they are multiplied by the scale's ratio, which leaves 0 at 0. VKUPP::EnablePaneIf can therefore enable each field on the condition that its size is above 0. An alert at the refusal would be worse, since it would come while the user is still typing and would need a new text.

The condition belongs in the fill callback and not in ShowFields, which also runs after edits. A factor field that is cleared reads as 0, and the tool accepts that factor, so both sizes are then shown as 0 although the element has an extent. Testing the sizes at that moment would disable fields that can still take a value. The element's own size does not change while the dialog is open, so one decision at the start is enough. The file's opening comment says that the code only carries values, so it has to mention this as well.

Take an element 100 wide and 0 high, in model mode. At present both fields are enabled, and typing 50 as the height leaves the factor at 1. With the change the height field shows 0 and is disabled, while typing 50 as the width still gives factor 0.5. A test should pin down this case, its mirror image with no width, and an element with both extents, whose fields must stay enabled after a factor of 0 is typed. It still has to be checked that the dialog's initial keyboard focus does not land on a disabled field.

@@ -2,7 +2,8 @@
  * Runs the three modal dialogs that scale an element, simplify it or scale a polygon. Each hands
  * UModalDialog::Run callbacks that fill the controls and, on OK, finish the job; the two element
  * dialogs also pass one that follows the controls' messages. The calculations and the kept options
- * sit in shared tool objects, and the code here only carries values between them and the controls.
+ * sit in shared tool objects; the code here carries values between them and the controls, and
+ * disables a size field of element scale when the element has no extent in that direction.
  * Element scale is the one that brackets its run with Begin and End, because its tool borrows the
  * element meanwhile.
  */
@@ -36,6 +37,15 @@
             const double scale = URailConstants::GetModelScale(element.GetModelScale());
             VKUPP::SetLStaticTextValue(&dialog, kScaleText,
                                        VKUStr::FormatIndString(txt_PrototypeScale, scale > 0.0 ? 1.0 / scale : 1.0));
+            // No factor turns a size of zero into another one, so the tool refuses whatever is
+            // typed there; such a field is disabled. This is decided here, while the factor is
+            // still 1, and not in ShowFields: a factor of 0 typed in later makes both sizes show
+            // as 0 as well, yet the fields can still take a value then.
+            const CElementScale::tFields opening = tool.Fields();
+            const bool hasWidth = opening.width > 0.0;
+            const bool hasHeight = opening.height > 0.0;
+            VKUPP::EnablePaneIf(&dialog, kWidth, hasWidth);
+            VKUPP::EnablePaneIf(&dialog, kHeight, hasHeight);
             ShowFields(dialog, 0);
         },
         [&](LWindow&) {
